Three save recovery tests each spell out the same walk: open level 300, compare the table's score, open the stage select, compare its total. Two of them compare both screens with the record's total, while the third compares the stage select with whatever the table showed. Four tests also repeat the steps that reopen level 300 and play a shot. Please state each of these routines once, so that the tests show only the damage and its outcome. Every existing check must stay, and a score mismatch should say which screen was wrong.

Three tests ask the same question about a recovered record: do the table and the stage select both show its totals? Each answers it with its own copy of the sequence: `open("Campaign", 301, 300)`, a comparison of `hudText("TextScore")`, `openStages()`, and a comparison of `"Score " + std::to_string(stageTotalsAdded())`. After that, each test opens level 300 again and calls `playShot(kCarom)` to force a save. The test that changes a file after the game's own save starts with that same open-and-play pair.

The copies have already drifted apart. The tests for a missing file and for a planted pipe or folder compare both screens with `totals(record, 300).first`. The damaged `lines.dat` test stores the table's text in `tableScore`, compares that with the record, and then compares the stage select with `tableScore`. When everything passes, the two forms mean the same. When the table is wrong, the second form judges the stage select against a wrong number, so a correct stage select fails too and the output points at the wrong screen.

I put the sequence into one fixture member, `expectBothScreensShow`, which takes the record and works out the expected score once from `totals(stars, 300)`. Both comparisons use that score. A second member, `replayLevel300`, holds the open and the shot. They belong in the fixture because they need `open`, `hudText`, `openStages` and `playShot`, which are all fixture members; a free function would need the fixture handed to it. I keep them separate because the changed-file test wants only the replay, and because the damaged `lines.dat` test checks the log between the two.

That log check is the ordering detail to preserve. `openStages` clears the captured lines before it loads "LevelScene", and the test then looks for "LOADED STARS from .bin, as lines.dat ". The shared check therefore has to finish on the stage select, with nothing opened after it, so that the captured log is still that of the stage select when the test reads it. If the replay were folded into the same member, `open` would build a new `Game` with an empty log, and the message under test would be gone. I state this in the member's comment because callers rely on it.

The replay has to reopen the table rather than go straight to the shot, because after `openStages` the current scene is the stage select and there is no cue ball to stroke. Keeping `open` inside `replayLevel300` makes that hard to forget. It also means the log checks after the replay, such as "; it is kept as lines.dat.bad", still read a log that covers just that session.

Take the missing-file test with `gone` set to "lines.dat", and suppose the record is worth 10800 points. Under the present lines the table must read "Score 10800", and a `stageTotalsAdded()` of 10800 gives the same string, so both comparisons pass. The new member makes the same two comparisons on the same strings. Now suppose that in the damaged `lines.dat` test the table showed "Score 3000" while the stage select still added up to 10800. Today both comparisons fail, the second one because 10800 is not 3000. With the shared check only the table comparison fails, and its message ends with "on the table".

One cost of moving assertions into a member is that a failure reports the member's line instead of the test's. The three tests that use the screen check already have a `SCOPED_TRACE` naming the damage, the missing file or the planted entry, so the failing case is still identified. The suffixes "on the table" and "on the stage select" tell the two comparisons apart. A fatal failure inside `playShot` returns only from `playShot`, as it does when a test calls it directly, so the extra level changes nothing there.

No scenario needs adding, since the tests pin the same outcomes as before: both scores, the log lines, the saved counts and the files kept aside. I leave the `after` record in the damaged `lines.dat` test where it is, because it is that test's own expectation about the save. Tests that put other checks between opening the table and playing the shot probably read better with those steps written out, so I do not bend the new members to fit them.

@@ -75,6 +75,20 @@
   void openStages() {
     game->log().clearCaptured();
     game->loadScene("LevelScene");
+  }
+  /// Opens level 300 and then the stage select on the files as they are: both show the score of
+  /// this record over levels 1 to 300. Ends on the stage select, with its log lines captured.
+  void expectBothScreensShow(const std::vector<std::int32_t>& stars) {
+    const std::string score = totals(stars, 300).first;
+    open("Campaign", 301, 300);
+    EXPECT_EQ(hudText("TextScore"), score) << "on the table";
+    openStages();
+    EXPECT_EQ("Score " + std::to_string(stageTotalsAdded()), score) << "on the stage select";
+  }
+  /// Opens level 300 afresh and plays one shot on it, which saves the record.
+  void replayLevel300() {
+    open("Campaign", 301, 300);
+    playShot(kCarom);
   }
   /// The totals the stage select writes under the open stages, added up.
   int stageTotalsAdded() {
@@ -186,15 +200,10 @@
     d.apply(data() / "lines.dat");
     std::uintmax_t damagedSize = fs::file_size(data() / "lines.dat");
 
-    open("Campaign", 301, 300);
-    const std::string tableScore = hudText("TextScore");
-    EXPECT_EQ(tableScore, totals(record, 300).first);
-    openStages();
-    EXPECT_EQ("Score " + std::to_string(stageTotalsAdded()), tableScore);
+    expectBothScreensShow(record);
     EXPECT_TRUE(logHas("LOADED STARS from .bin, as lines.dat "));
 
-    open("Campaign", 301, 300);
-    playShot(kCarom);
+    replayLevel300();
     std::vector<std::int32_t> after = record;
     after[300] = 0;
     EXPECT_EQ(linesStars(), after);
@@ -209,12 +218,8 @@
     SCOPED_TRACE(gone);
     saveBoth(record);
     fs::remove(data() / gone);
-    open("Campaign", 301, 300);
-    EXPECT_EQ(hudText("TextScore"), totals(record, 300).first);
-    openStages();
-    EXPECT_EQ("Score " + std::to_string(stageTotalsAdded()), totals(record, 300).first);
-    open("Campaign", 301, 300);
-    playShot(kCarom);
+    expectBothScreensShow(record);
+    replayLevel300();
     EXPECT_EQ(gamedataStars()[299], 4);
     EXPECT_EQ(linesStars()[299], 4);
     EXPECT_FALSE(fs::exists(data() / (std::string(gone) + ".bad")));
@@ -225,8 +230,7 @@
 // changed behind its back since, even in place and to the same length, is judged again.
 TEST_F(SaveRecovery, AFileChangedSinceTheGamesOwnLastSaveIsJudgedAgain) {
   saveBoth(playedRecord());
-  open("Campaign", 301, 300);
-  playShot(kCarom);
+  replayLevel300();
   ASSERT_EQ(gamedataStars()[300], 0);
   std::string saved = bytesOf(data() / "gamedata.bin");
   std::string damaged = saved;
@@ -282,12 +286,8 @@
       fs::path planted = data() / name;
       fs::remove(planted);
       ASSERT_TRUE(pipe ? mkfifo(planted.c_str(), 0600) == 0 : fs::create_directory(planted));
-      open("Campaign", 301, 300);
-      EXPECT_EQ(hudText("TextScore"), totals(record, 300).first);
-      openStages();
-      EXPECT_EQ("Score " + std::to_string(stageTotalsAdded()), totals(record, 300).first);
-      open("Campaign", 301, 300);
-      playShot(kCarom);
+      expectBothScreensShow(record);
+      replayLevel300();
       EXPECT_EQ(pipe ? fs::is_fifo(planted) : fs::is_directory(planted), true);
       EXPECT_TRUE(logHas(std::string(name) + " is not a regular file; it is left as it is"));
       EXPECT_EQ(std::string(name) == "lines.dat" ? gamedataStars()[300] : linesStars()[300], 0);
